The refusal test tries only one wrong package, `other-package`, whose name looks nothing like ours. A comparison in the helper that accepts a name merely beginning with ours, or a truncated form of it, would still pass. Please cover both kinds of near miss: a valid archive in a correct stage, under the correct file name, whose package name is slightly longer or slightly shorter than ours. Each must be refused with the usual reason. The test should also confirm for every refusal that dpkg's record of installed packages is unchanged, because today it only checks for leftover copies.

The last row of `refuses_data()` covers a package that is not ours, and it expects exit code 3 with a reason naming `other-package`. That name shares nothing with the expected one, so almost any comparison tells the two apart. An exact comparison passes this row, and so does one that only looks at the beginning of the name. I want the table to distinguish those two, because the package name is a property where being nearly right must not count.

Two near misses cover the ways a partial comparison usually goes wrong. One name starts with the whole expected name and continues with `-extra`, which catches a check that the package name starts with ours. The other is the expected name without its last character, which catches the same comparison with its operands swapped. I derive both from `kFileName` by taking the part before the first underscore, so the near misses stay near if the package is ever renamed. I could write the names as literals instead, but then a rename could silently turn them into two more unrelated names.

The near misses have to differ from an acceptable file in the package name alone, otherwise another check could refuse them first. The mutation therefore removes `m_file`, builds the new archive at the same path with `makeDeb`, and gives it back to `kCaller` with `own`, since the test runs as root and the new file would otherwise belong to root. I build these archives inside the mutation rather than in `initTestCase`, because only these two rows need them and no further members are then required. One branch serves both rows, as they differ only in the name passed to `makeDeb`.

For the longer name, the archive says our name plus `-extra`, and the row expects code 3 and the text "the package is", followed by that longer name, ", not" and our own name. For the shorter name, the text has the same form with the truncated name in it. The present rows never put either name in front of the helper. I take the wording from the `other-package` row, so I expect the helper to fill in whatever name it reads from the archive. It probably compares whole names, in which case both rows pass without any change to it.

The second gap is in what is checked after a run. At present `copiesLeft()` is compared before and after, which shows that no temporary copy remains, but says nothing about whether a package was installed. A nonzero exit code does not settle that either, since a program can install something and then fail. I read `/var/lib/dpkg/status` before the helper starts and compare it afterwards. This matters most for the near misses, which are well-formed archives, but a refusal should leave the record alone whatever its cause, so the comparison applies to all rows.

I prefer comparing the whole file to asking dpkg about one package by name. A query would need to know which name to look for, and it would give a misleading answer on a machine where a package of that name is already present. I use `QVERIFY2` with a short message because the record can be large and its contents would not help in a failure report. If the file cannot be opened, both reads return an empty array and the comparison passes without proving anything. That is acceptable, because the exit code and reason are still checked. Another package operation running at the same moment could change the record, so the test should not share a machine with one.

The comment above `initTestCase` says that the only archive ever built is `other-package`, and that stops being true. The point behind it still holds, because none of the archives carries our exact name, so I reword it to say that. Nobody should later add a row with the exact name here, as it could reach a real install.

The existing rows keep their mutations, codes and reasons, and the leftover-copy comparison stays as it is. What the test should pin down is that a name close to ours gets the same refusal as an unrelated one, with the actual name in the reason, and that no refusal changes dpkg's record.

@@ -57,6 +57,22 @@
     return QProcess::execute(u"dpkg-deb"_s, {u"--root-owner-group"_s, u"-b"_s, tree, output}) == 0;
 }
 
+// The name the package must have, taken from the file name, and two near misses: one that begins
+// with the whole name, and one that lacks its last character.
+const QString kPackage = kFileName.section(u'_', 0, 0);
+const QString kLongerPackage = kPackage + u"-extra"_s;
+const QString kShorterPackage = kPackage.chopped(1);
+
+// What dpkg has on record about the packages of this system; empty if the record cannot be read.
+// No refusal may change it.
+QByteArray packageRecord()
+{
+    QFile status(u"/var/lib/dpkg/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    return status.readAll();
+}
+
 } // namespace
 
 class TestInstallUpdate : public QObject
@@ -69,9 +85,9 @@
     QString m_otherDeb;
 
 private Q_SLOTS:
-    // Every row needs root to chown files to other users and to drop privileges in the child. The
-    // only archive ever built is other-package, so no row can pass the package check and reach an
-    // install.
+    // Every row needs root to chown files to other users and to drop privileges in the child. No
+    // archive built here has exactly the name of our package, so no row can pass the package check
+    // and reach an install.
     void initTestCase()
     {
         if (::geteuid() != 0)
@@ -120,6 +136,12 @@
         QTest::newRow("empty file") << u"empty"_s << 3 << u"size is out of bounds"_s;
         QTest::newRow("not a package") << u"garbage"_s << 3 << u"not a Debian package"_s;
         QTest::newRow("another package") << u"other"_s << 3 << u"the package is other-package, not tovra-vpn"_s;
+        // A name close to ours is as wrong as any other, and the reason gives it in full.
+        const QString wrongPackage = u"the package is %1, not %2"_s;
+        QTest::newRow("package with a longer name")
+            << u"longer-package"_s << 3 << wrongPackage.arg(kLongerPackage, kPackage);
+        QTest::newRow("package with a shorter name")
+            << u"shorter-package"_s << 3 << wrongPackage.arg(kShorterPackage, kPackage);
     }
     void refuses()
     {
@@ -186,9 +208,17 @@
             QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // 4096 bytes of 'x' give a file of nonzero size that is not a Debian package.
             garbage.write(QByteArray(4096, 'x'));
+        } else if (mutation == u"longer-package" || mutation == u"shorter-package") {
+            // The stage, the file name and the owner stay right; only the name inside the archive
+            // is wrong.
+            const QString package = mutation == u"longer-package" ? kLongerPackage : kShorterPackage;
+            QVERIFY(QFile::remove(m_file));
+            QVERIFY(makeDeb(m_dir.path(), package, m_file));
+            QVERIFY(own(m_file, kCaller));
         }
 
         const QStringList before = copiesLeft();
+        const QByteArray recordBefore = packageRecord();
         QProcess helper;
         // The environment starts empty, so the helper sees PKEXEC_UID and nothing else.
         QProcessEnvironment environment;
@@ -211,6 +241,8 @@
         QVERIFY2(output.contains(reason), qPrintable(output));
         // The copy it made to look inside, if it got that far, is gone again.
         QCOMPARE(copiesLeft(), before);
+        // Nothing was installed or removed. The record is long, so a mismatch does not print it.
+        QVERIFY2(packageRecord() == recordBefore, "dpkg's record of packages has changed");
     }
 };
 
